The unit conversion tests spell out the same item-by-item comparison three times. The copy for the trip back to millimetres does not check that the item numbers still match the originals in count, so a lost value could pass unnoticed. The tests should state this comparison once, always check the count, keep the present tolerances, and say in a failure which conversion went wrong.

TheWholeJobConvertsExactlyAndBackAgain compares the items' numbers with the originals twice, once in inches and once back in millimetres. TakenSettingsBringTheirUnitAndTheItemsFollow repeats the inch comparison with the same factor of 25.4 and the same 1e-5 margin. The three loops share one shape: take item_numbers(), multiply by a factor, and compare with original under a margin that grows with the value. Only the factor and the margin differ, so a change to the tolerance rule has to be made in three places.

The copies have already drifted apart. Both inch comparisons assert equal sizes before their loops, but the return trip does not. Its loop runs to back.size() and indexes original with the same k. Suppose original holds 40 values and back holds only 38: the present loop compares 38 pairs and passes, and the two missing values go unnoticed. If back held 42 values, the loop would read original[40] and original[41], past the end of the vector. With the size assertion in the shared function, both cases fail with the two counts in the message. convert_job_to_units is meant to scale the items' points, centres, radii and machining values, not to add or drop any, so equal counts are the right expectation.

I put the comparison into a free function next to item_numbers(), since it needs nothing from the fixture. It takes the factor and the margin as arguments. Forcing one common margin would be simpler to call, but it would either loosen the return trip from 2e-6 to 1e-5 or demand more of the inch comparison than it does today. For a stored length of 10 mm the inch value is about 0.3937. Multiplied by 25.4 it must come within about 1.1e-4 of 10, both now and afterwards. On the way back the factor is 1.0, which leaves the value alone, and the margin at 10 mm stays 2.2e-5.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a size mismatch after the inch conversion ends the whole-job test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep it that way. The return trip has no fatal check today, and the radius check after it is still useful on its own, so a plain call is enough there. In the taken-settings test the comparison is the last statement, so a plain call loses nothing either.

The other cost of sharing is that a failed EXPECT_NEAR now reports a line inside the helper, and the whole-job test calls it twice. An index alone would not tell those two calls apart. Each call therefore passes a short text, which is printed with the index, in the same spirit as the why texts used by tests in this file. No new test is needed, because the existing conversions exercise the shared comparison with both factors.

@@ -51,6 +51,19 @@
   return v;
 }
 
+// Checks that the items' present numbers times `factor` are those of `original`, which was taken
+// before a conversion. The allowed error is `margin` near zero and grows with the value, as float
+// rounding does; the 1 keeps a usable margin for values that are zero.
+void expect_item_numbers(const std::vector<float>& original, double factor, double margin,
+                         const char* why) {
+  const std::vector<float> now = item_numbers();
+  // Fatal, since the loop below needs a partner in `original` for every value.
+  ASSERT_EQ(now.size(), original.size()) << why;
+  for (size_t k = 0; k < now.size(); ++k)
+    EXPECT_NEAR(now[k] * factor, original[k], margin * (1 + std::fabs(original[k])))
+        << why << ", value " << k;
+}
+
 // Starts from a millimetre job whose settings become round inch values: 2.54 / 25.4 = 0.1, 254 /
 // 25.4 = 10 and 50.8 / 25.4 = 2. The tests rely on these numbers, so a change here must be carried
 // into their expectations.
@@ -85,12 +98,8 @@
   convert_job_to_units(JOB_UNITS_INCH, &g_lists.current, nullptr);
   EXPECT_EQ(g_job_settings.units, JOB_UNITS_INCH);
   EXPECT_NE(g_job_settings.job_changed & JOB_CHANGED, 0);
-  const std::vector<float> inch = item_numbers();
-  ASSERT_EQ(inch.size(), original.size());
-  // The allowed error grows with the value, as float rounding does: 1e-5 near zero, about 1.1e-4
-  // at 10. The 1 keeps a usable margin for values that are zero.
-  for (size_t k = 0; k < inch.size(); ++k)
-    EXPECT_NEAR(inch[k] * 25.4, original[k], 1e-5 * (1 + std::fabs(original[k]))) << k;
+  // The allowed error is 1e-5 near zero and about 1.1e-4 at 10.
+  ASSERT_NO_FATAL_FAILURE(expect_item_numbers(original, 25.4, 1e-5, "converted to inches"));
   // Settings and surface: exact factors, the feed rounded.
   EXPECT_NEAR(g_job_settings.short_move_limit, 0.1f, 1e-7);
   // The feed is compared exactly, unlike the lengths around it: 254 / 25.4 comes to 10 as a whole
@@ -109,11 +118,9 @@
   EXPECT_NEAR(l.height, 5.0 / 25.4, 1e-6);
 
   convert_job_to_units(JOB_UNITS_MILLIMETRE, &g_lists.current, nullptr);
-  const std::vector<float> back = item_numbers();
   // Two conversions round twice, so the values return close to the originals but need not be equal
   // to the last bit; at 10 mm the margin is 2.2e-5.
-  for (size_t k = 0; k < back.size(); ++k)
-    EXPECT_NEAR(back[k], original[k], 2e-6 * (1 + std::fabs(original[k]))) << k;
+  expect_item_numbers(original, 1.0, 2e-6, "back in millimetres");
   EXPECT_NEAR(g_job_settings.surface_radius, 50.8f, 1e-4);
 }
 
@@ -183,10 +190,7 @@
   follow_taken_settings_units(JOB_UNITS_MILLIMETRE, &g_lists.current);
   EXPECT_EQ(g_job_settings.tolerance, 0.002f);
   EXPECT_NE(g_job_settings.job_changed & JOB_CHANGED, 0);
-  const std::vector<float> inch = item_numbers();
-  ASSERT_EQ(inch.size(), original.size());
-  for (size_t k = 0; k < inch.size(); ++k)
-    EXPECT_NEAR(inch[k] * 25.4, original[k], 1e-5 * (1 + std::fabs(original[k]))) << k;
+  expect_item_numbers(original, 25.4, 1e-5, "items following the taken settings");
 }
 
 // The grid keeps its spacing on the table through a switch of units and back again: 0.1 in is
